The rename benchmarks time a batch made only of swaps beside a plain batch, but no benchmark covers a chain, where each file takes the name the next file is about to give up. A slowdown in ordering such a batch would go unseen. Please add BM_RenameAllChained, run at the same folder sizes and reported against BM_RenamePlainByCells, without a goal for now.

The check after the swap, plain and chain batches should also confirm that each file bears the name meant for it. Today it compares only the folder's set of names, which a swap leaves unchanged.

RenameByCells runs two kinds of batch today, chosen by the bool `swapped`. With true, each row gets the name of its neighbour, so rows 1 and 2 trade names, then rows 3 and 4, and so on. With false, each row gets its own name with ".x" appended. The ratio of the two tells what a batch of cycles costs over a batch of independent renames.

The rename plan knows a third way for a row to go through. RowLink has Alone, Chain and Cycle, and a chain is a row whose new name is the old name of a file that moves away first. Shifting a numbered listing by one produces exactly that, so it is an ordinary thing to ask of a renamer. The cell-driven benchmarks build no such batch, so a planner that orders long chains badly would not show in any of their figures.

The clearest chain to measure gives every row the old name of the row after it, and the last row its own name with ".x". Take four files a, b, c and d. Under the present code the swapped batch asks for b, a, d, c, and the plain one asks for a.x, b.x, c.x, d.x. The chained batch asks for b, c, d, d.x. No file can move until the one after it has moved, so the only valid order is d to d.x, c to d, b to c and a to b.

That shape is a demanding one for the planner, because the moves must run in the reverse of table order and the whole folder is a single group. Many short chains would be closer to some real batches, but they would hide a cost that grows with the length of a chain. One chain as long as the folder exposes it. I assume the planner follows a chain with a loop and not by recursion, since the largest folder size makes a very long one. That still has to be checked by running it.

The plain batch is the right baseline. A chain needs one move per file, as a plain batch does, while a cycle needs an extra hop through a temporary name. So any difference between the chained and plain figures comes from planning and ordering, or from the kernel's handling of the names, and not from a larger number of moves. BM_RenameAt2Loop would be a poor baseline, because it belongs to the other pair and renames files to the names a default model gives.

For the goal I use 0, which BenchmarkPair defines as having none. The two existing pairs have 1.10 and 2.20, and it is tempting to write 1.10 here as well, since the move counts match. But I have no measurement to support a number, and a guessed goal would either fail for no good reason or hide a real cost. The ratio is still reported, and a goal can follow once the figure is known.

The check at the end of RenameByCells needs attention before I add a third kind of batch. It collects the names found in the folder, sorts them, sorts the expected names and compares the two lists. For the swapped batch both lists are the same set before any rename has happened. With a, b, c and d the expected names sort to a, b, c, d, and an untouched folder gives a, b, c, d too. Only the comparison of Summary() with the renamed and failed counts says anything about the swap, and that is the program's word about itself.

A chain would be only slightly better off. Its set of names differs from the starting set by one name: a disappears and d.x appears. A batch that renamed a straight to d.x and left the other three files alone would end with b, c, d and d.x, which is exactly the expected set. The comment above the function promises that every file then bears the name it was to get, and the comparison of names does not deliver that for these batches.

The check therefore has to follow files and not names. File contents would do it if each file held something distinct, but the fixture files are empty, and changing how they are made would reach beyond this benchmark. The inode number is already there and a rename keeps it. I read the inode of every entry before the batch, build a map from each new name to the inode of the file meant to get it, and compare that with a second reading afterwards.

Suppose a has inode 11 and b has inode 12. The swapped batch then expects a to map to 12 and b to 11. A folder where nothing moved gives a as 11 and b as 12, so the comparison fails, where the sorted names pass today. For the chain, b must map to 11, c to the old inode of b, and so on, so the shortcut from a to d.x is caught as well. The plain batch goes through the same comparison with no special case.

I take the inodes with lstat and not through the program's own Folder or FileSystem classes, so that the check does not depend on the code it is checking. If lstat fails for an entry, that entry is left out of the map. A file missing from the first reading is then expected with inode 0, which the second reading does not match, so the failure ends in SkipWithError and not in a silent pass. Both readings lie outside the call to SecondsTaken, so neither is counted in the time, and all three batches do this extra work alike.

A second bool beside `swapped` would allow a combination that means nothing, and calls such as RenameByCells(state, false, true) are hard to read. An enum with Plain, Swapped and Chained names the three cases at the call. The choice of a row's name moves into a small function that reads the table, which leaves the loop with filling the cell and recording the expected inode. The names BM_RenameAllSwapped and BM_RenamePlainByCells stay as they are, so anyone who filters by them gets the same benchmarks.

The last row is the edge case of the chain. There is no row after it, so it must not read the cell at count + 1, which would be empty or left over from something else. It takes the ".x" name, which also gives the chain the free target it needs to start. A folder with a single file never gets that far, because RenameByCells skips any odd count with an error. The clean-up rules are already switched off at this point and the template is only the artist, so the names reach the plan unchanged.

These benchmarks carry their own checks, so there is no separate test to write. A run should show BM_RenameAllChained at every size that AtFolderSizes sets, with no "not every file got its new name" error, and a ratio line over BM_RenamePlainByCells. It is also worth confirming once by hand that leaving out the call to model.Rename() makes the inode comparison fail for the swapped batch on its own. The opening comment of the file names the batches it compares, so it has to mention the chain too.

@@ -1,16 +1,18 @@
 // Rename beside the floor under it: the same renames, in the same order, as bare
 // renameat2(RENAME_NOREPLACE) calls on one folder descriptor; and a batch of nothing but swaps
-// beside a plain batch of the same size and the same kind of names. Every iteration renames a
-// folder made afresh outside the timed region.
+// and a batch that is one long chain, each beside a plain batch of the same size and the same
+// kind of names. Every iteration renames a folder made afresh outside the timed region.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -102,11 +104,45 @@
         });
 }
 
-// Loads the folder and names row k "<name of file k's partner>" (swapped: the file next to it
-// in the listing, so every pair trades names) or "<its own name>.x" (plain), outside the timed
-// part; the timed part is the Rename, plan included. Checks every file then bears the name
-// it was to get.
-void RenameByCells(benchmark::State& state, bool swapped) {
+// How a batch filled in by cells names its rows.
+enum class CellNames {
+    Plain,    // each row "<its own name>.x"
+    Swapped,  // each row the name of the file next to it in the listing: every pair trades names
+    Chained,  // each row the name of the file after it in the listing, the last row
+              // "<its own name>.x": one chain, which can only run from its last row back
+};
+
+// The name that row `row` of the loaded `table`, which lists `count` files, is to get.
+std::string NameForRow(const FileTable& table, int row, int count, CellNames names) {
+    if (names == CellNames::Swapped) {
+        return table.Cell(FileTable::OldFile, row % 2 == 1 ? row + 1 : row - 1);
+    }
+    if (names == CellNames::Chained && row < count) {
+        return table.Cell(FileTable::OldFile, row + 1);
+    }
+    return table.Cell(FileTable::OldFile, row) + ".x";
+}
+
+using InodesByName = std::unordered_map<std::string, ino_t>;
+
+// The inode number of each entry of the folder, which a rename keeps: swaps leave the set of
+// names as it was, so the names alone do not tell whether any file moved. An entry that cannot
+// be asked is left out.
+InodesByName InodesOfEntries(const std::string& folder) {
+    InodesByName inodes;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        struct stat status = {};
+        if (lstat(entry.path().c_str(), &status) == 0) {
+            inodes.emplace(entry.path().filename().string(), status.st_ino);
+        }
+    }
+    return inodes;
+}
+
+// Loads the folder and fills in the rows' new names as `names` says, outside the timed part;
+// the timed part is the Rename, plan included. Checks by the inode numbers that every file
+// then bears the name it was to get.
+void RenameByCells(benchmark::State& state, CellNames names) {
     const auto count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const TempFolder folder(TempFolder::Place::MemoryWherePossible);
@@ -120,23 +156,18 @@
         model.Options.Template = "%artist%";
         // The names hold blanks: no rule may change them.
         model.Options.c0 = model.Options.c1 = model.Options.c2 = model.Options.c5 = false;
-        std::vector<std::string> expected;
+        InodesByName before = InodesOfEntries(folder.Path());
+        InodesByName expected;
         for (int row = 1; row <= count; ++row) {
-            const int partner = row % 2 == 1 ? row + 1 : row - 1;
-            const std::string& own = model.Table().Cell(FileTable::OldFile, row);
-            std::string name =
-                swapped ? model.Table().Cell(FileTable::OldFile, partner) : own + ".x";
+            std::string name = NameForRow(model.Table(), row, count, names);
             model.Table().SetCell(FileTable::Artist, row, name);
-            expected.push_back(std::move(name));
+            // A file missing from `before` is expected with inode 0, which no entry has.
+            const ino_t inode = before[model.Table().Cell(FileTable::OldFile, row)];
+            expected.emplace(std::move(name), inode);
         }
         state.SetIterationTime(SecondsTaken([&] { model.Rename(); }));
-        std::vector<std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-            found.push_back(entry.path().filename().string());
-        }
-        std::sort(expected.begin(), expected.end());
-        std::sort(found.begin(), found.end());
-        if (found != expected || model.Summary() != std::to_string(count) + " renamed, 0 failed") {
+        if (InodesOfEntries(folder.Path()) != expected ||
+            model.Summary() != std::to_string(count) + " renamed, 0 failed") {
             state.SkipWithError("not every file got its new name");
             break;
         }
@@ -145,11 +176,15 @@
 }
 
 void BM_RenameAllSwapped(benchmark::State& state) {
-    RenameByCells(state, true);
+    RenameByCells(state, CellNames::Swapped);
+}
+
+void BM_RenameAllChained(benchmark::State& state) {
+    RenameByCells(state, CellNames::Chained);
 }
 
 void BM_RenamePlainByCells(benchmark::State& state) {
-    RenameByCells(state, false);
+    RenameByCells(state, CellNames::Plain);
 }
 
 void AtFolderSizes(benchmark::internal::Benchmark* benchmark) {
@@ -160,6 +195,7 @@
 BENCHMARK(BM_Rename)->Apply(AtFolderSizes);
 BENCHMARK(BM_RenameAt2Loop)->Apply(AtFolderSizes);
 BENCHMARK(BM_RenameAllSwapped)->Apply(AtFolderSizes);
+BENCHMARK(BM_RenameAllChained)->Apply(AtFolderSizes);
 BENCHMARK(BM_RenamePlainByCells)->Apply(AtFolderSizes);
 
 }  // namespace
@@ -167,5 +203,6 @@
 int main(int argc, char** argv) {
     return RunWithRatios(argc, argv,
                          {{"BM_Rename", "BM_RenameAt2Loop", 1.10},
-                          {"BM_RenameAllSwapped", "BM_RenamePlainByCells", 2.20}});
-}
+                          {"BM_RenameAllSwapped", "BM_RenamePlainByCells", 2.20},
+                          {"BM_RenameAllChained", "BM_RenamePlainByCells", 0}});
+}
